The rules that put an object into a command category are hard to maintain. `GetObjectCategory` spells them out as nested conditions on bare kind and data type numbers, and `GetActiveObject` repeats the rule for methods in its method view branch. `GetActiveObject` also mixes choosing the view, classifying it and recording the object in one body. A change to the method rule can therefore be made in one place and missed in the other. Please state the id rules once, in a readable form, and separate these steps. Every command must still get the same category, layer and id as today.

The structural commands depend on two functions. `GetObjectCategory` derives a category from an id alone, and `GetActiveObject` derives one from a view and also sets `m_nCurrentLayer` and `m_nCurrentObjectId`. The results seem right to me, so what I want to fix is how the rules behind them are written down. This is a restructuring, and no caller should notice it.

In `GetObjectCategory` the rules are conditions on numbers. Kinds 5 and 6 are scalars whatever their data type. Kinds 1 and 2 are input for data types 0, 1, 7 and 8. Kinds 3 and 4 split by data type into exhibit, method and report for 1, 2 and 3. To see that data type 2 is missing for input but means a method for kind 3, I have to read through three differently shaped `if` statements.

The real weakness is the duplicate in `GetActiveObject`. Its `CMethodView` branch reads the kind and the data type again and tests for data type 2 with kind 3 or 4. That is exactly the method rule of `GetObjectCategory`, written in another order. If methods ever gained another kind or data type, someone could update one function and leave the other behind. The same object would then be a method when classified by id and a report when classified by its window.

The rules are regular enough for a table. Each one names a pair of kinds, a data type and a category. The pairs have a meaning: the document's own description of user-defined objects gives kinds 2, 4 and 6 to them, so each row can hold a system kind and its user-defined counterpart. Scalars ignore the data type, so I need a wildcard for their row. I use -1, kept inside the rule's struct as `kAnyDataType`, because the data types in the rules are all zero or above.

I considered keeping the conditions and only moving the method test into a small predicate that both functions call. That removes the duplicate, but the other rules stay as hard to scan as they are. With a table, a new data type for an existing pair of kinds is one more row, and both functions pick it up. The rows do not overlap, because no kind appears in two pairs and no data type repeats within a pair. Their order therefore cannot affect the result.

The most obvious simplification has a trap. The `CMethodView` branch could call `GetObjectCategory` directly, but that function checks `IsGraphID` first, and the branch today does not. A graph id carries its table's kind below the graph flag. A method view holding such an id with kind 3 and data type 2 is classified as a method today, and it would become a report if the graph check ran first. I do not know whether a method view ever holds such an id, and a restructuring should not depend on the answer.

So the table lookup goes into a function of its own, `TableCategory`, which ignores the graph flag. `GetObjectCategory` keeps its graph check and then returns the lookup's result. The method view classification calls the lookup directly. Both use the same rules, and each keeps its present treatment of graph ids.

Classifying a view by its class becomes a separate function as well, `ShownCategory`. It takes a `CObjectView` by reference, because by that point `GetActiveObject` has already returned for any view that is not one. The order of the class tests stays: triangle, exhibit, scalar, method. Returning from each test replaces the `category` variable that starts as `kCategoryNone` and is overwritten along an `else if` chain. An object view of any other class still gives `kCategoryNone`, and `GetActiveObject` still returns before it writes the layer and id.

Choosing the view is the third step. Today two lines fetch the main frame and then pick the view with a nested conditional expression. `CommandView` returns the given view when there is one, and otherwise asks the main frame for its active view, or returns null when the main window is not a `CMDIFrameWnd`. One small difference is that the main window is no longer looked up when the caller passes a view. That lookup only fed the other branch, so the outcome is the same. The null check that follows stays in `GetActiveObject`.

All of this can live in unnamed namespaces in this source file. The helpers need only the public category constants of `CProjectDoc`, the id functions and the main window lookup already called here, and the public accessors of the main frame and the views. Recording the object remains the job of the member function, so no helper touches the document's state. The public signatures stay as they are, which matters because scripting passes the result of `GetObjectCategory` on to `EditUserObject`, and other document commands call `GetActiveObject` both with and without a view.

Two ids show that the results agree. For a non-graph id of kind 1 and data type 7, the present code passes over the scalar test and returns `kCategoryInput` from the second condition. With the table, the scalar row rejects kind 1, the input rows for data types 0 and 1 reject 7, and the next input row accepts it, giving `kCategoryInput`. If the data type is 2 instead, no row accepts kind 1, and the lookup ends in `kCategoryNone`, just as the present function does.

For a method view, take an id of kind 4 and data type 2. Today both parts of the test hold and the category is `kCategoryMethod`. In the new form the row for kinds 3 and 4 with data type 2 matches, so the answer is the same. With kind 4 and data type 3 the present test fails and gives `kCategoryReport`. The lookup finds the report row, which is not a method, so the view is again a report. An id of kind 3 and data type 5 matches no row, yet the method view must still call it a report. That is why `ShownCategory` compares with `kCategoryMethod` and does not return the lookup's result as it stands.

The existing test of `GetObjectCategory` compares categories across combinations of kind and data type, and it should pass unchanged. It is the main safeguard for the table. A useful addition would run kinds 1 to 6 against data types 0 to 8, including the combinations that give `kCategoryNone`, since a mistyped row would show there. For `GetActiveObject`, I would want a method view on a method and one on a report, each checked for category, layer and id. A view of no known class should leave the id and layer at 0.

@@ -20,22 +20,80 @@
 #include "MessageBox.h"
 #include "DocumentServices.h"
 
+namespace {
+
+// One rule of the command categories: an id of either kind (GetIDDOType) that carries this data
+// type (GetIDDataType) belongs to the category.
+struct CategoryRule {
+    static constexpr int kAnyDataType = -1;
+
+    int systemKind;
+    int userKind;  // the same kind of object, user-defined
+    int dataType;
+    int category;
+
+    bool Covers(int idKind, int idDataType) const {
+        return (idKind == systemKind || idKind == userKind) && (dataType == kAnyDataType || dataType == idDataType);
+    }
+};
+
+// No two rules cover the same id, so their order does not matter.
+constexpr CategoryRule kCategoryRules[] = {
+    {5, 6, CategoryRule::kAnyDataType, CProjectDoc::kCategoryScalar},
+    {1, 2, 0, CProjectDoc::kCategoryInput},
+    {1, 2, 1, CProjectDoc::kCategoryInput},
+    {1, 2, 7, CProjectDoc::kCategoryInput},
+    {1, 2, 8, CProjectDoc::kCategoryInput},
+    {3, 4, 1, CProjectDoc::kCategoryExhibit},
+    {3, 4, 2, CProjectDoc::kCategoryMethod},
+    {3, 4, 3, CProjectDoc::kCategoryReport},
+};
+
+// The category the rules give an id, kCategoryNone when none covers it. The graph flag is not
+// looked at here; GetObjectCategory asks for it first.
+int TableCategory(QSID id) {
+    const int kind = GetIDDOType(id), dataType = GetIDDataType(id);
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.Covers(kind, dataType)) return rule.category;
+    }
+    return CProjectDoc::kCategoryNone;
+}
+
+}  // namespace
+
 
 int CProjectDoc::GetObjectCategory(QSID id) {
     // A graph id carries its table's kind below the graph flag; it is a graph
     // whatever that table is.
     if (IsGraphID(id)) return kCategoryGraph;
-    const int kind = GetIDDOType(id), dataType = GetIDDataType(id);
-    if (kind == 5 || kind == 6) return kCategoryScalar;
-    if ((kind == 1 || kind == 2) && (dataType == 0 || dataType == 1 || dataType == 7 || dataType == 8))
-        return kCategoryInput;
-    if (kind == 3 || kind == 4) {
-        if (dataType == 1) return kCategoryExhibit;
-        if (dataType == 2) return kCategoryMethod;
-        if (dataType == 3) return kCategoryReport;
+    return TableCategory(id);
+}
+
+namespace {
+
+// The view a command acts on: the given one, else the main frame's active view; null without either.
+const CView* CommandView(const CView* given) {
+    if (given != nullptr) return given;
+    auto* main = dynamic_cast<CMDIFrameWnd*>(qs::fw::MainWindow());
+    return main != nullptr ? main->GetActiveView() : nullptr;
+}
+
+// The category of the object a view shows, from the view's class; kCategoryNone for a class the
+// commands do not know.
+int ShownCategory(const CObjectView& view) {
+    if (dynamic_cast<const CTriangView*>(&view)) return CProjectDoc::kCategoryInput;
+    if (dynamic_cast<const CExhibitView*>(&view)) return CProjectDoc::kCategoryExhibit;
+    if (dynamic_cast<const CScalarView*>(&view)) return CProjectDoc::kCategoryScalar;
+    if (dynamic_cast<const CMethodView*>(&view)) {
+        // A method view counts as a method only for an id the rules call one; any other id it
+        // shows is treated as a report.
+        const bool method = TableCategory(view.GetObjectID()) == CProjectDoc::kCategoryMethod;
+        return method ? CProjectDoc::kCategoryMethod : CProjectDoc::kCategoryReport;
     }
-    return kCategoryNone;
+    return CProjectDoc::kCategoryNone;
 }
+
+}  // namespace
 
 // Finds the object the user means, in the given view or else in the main frame's active view. It
 // records that object's layer and id in m_nCurrentLayer and m_nCurrentObjectId for the command
@@ -45,8 +103,7 @@
     // an earlier command.
     m_nCurrentLayer = 0;
     m_nCurrentObjectId = 0;
-    auto* main = dynamic_cast<CMDIFrameWnd*>(qs::fw::MainWindow());
-    const CView* view = of != nullptr ? of : main ? main->GetActiveView() : nullptr;
+    const CView* view = CommandView(of);
     if (view == nullptr) return kCategoryNone;
 
     int layer = 0;
@@ -59,17 +116,7 @@
     }
     const auto* objectView = dynamic_cast<const CObjectView*>(view);
     if (objectView == nullptr) return kCategoryNone;
-    int category = kCategoryNone;
-    if (dynamic_cast<const CTriangView*>(view)) category = kCategoryInput;
-    else if (dynamic_cast<const CExhibitView*>(view)) category = kCategoryExhibit;
-    else if (dynamic_cast<const CScalarView*>(view)) category = kCategoryScalar;
-    else if (dynamic_cast<const CMethodView*>(view)) {
-        const QSID viewId = objectView->GetObjectID();
-        const int kind = GetIDDOType(viewId);
-        // A method view counts as a method only for a kind 3 or 4 id with data type 2; any other
-        // id it shows is treated as a report.
-        category = GetIDDataType(viewId) == 2 && (kind == 3 || kind == 4) ? kCategoryMethod : kCategoryReport;
-    }
+    const int category = ShownCategory(*objectView);
     if (category == kCategoryNone) return kCategoryNone;
     m_nCurrentLayer = objectView->GetLayer();
     m_nCurrentObjectId = objectView->GetObjectID();
